The headless capture tests check a TCP link only with standard output and a serial link only with a log file. A fault in either of the other two pairings would go unnoticed, as would stray text on standard output when the capture goes to a log file, when a run fails, or when a server is only waiting. Please cover these cases. The existing TCP capture test should also report a failed check when the program does not connect or the capture stalls. Today it can wait forever or abort the whole test program.

A headless capture has two independent choices: which link it reads from, and where the bytes go. The TCP test runs without `--log` and with the INI's `UseLogging=0`, so it exercises standard output. The serial test compares `fileBytes(log)`, so it exercises the log file. Nothing exercises TCP into a log file or serial into standard output.

The missing pairings matter because people use captures in exactly those ways: a TCP converter logged to disk over a long run, or a serial line piped into another tool. If the two links share the code that writes the bytes, the new cases are cheap insurance. If they do not, these are the cases that would break first.

There is a second gap on the same subject. The serial test confirms what is in the log, but says nothing about standard output. Suppose the program receives `T=21.4\r\n` with `--log` set, writes those 8 bytes to the file and also echoes them to standard output. Under the present lines that run passes. With an expectation that `p.out()` is empty, it fails, and the message shows the stray bytes.

The same reasoning covers runs that deliver nothing. A failed start is checked for its text on standard error, and a waiting server for its lines there, but neither is checked for silence on standard output. A script that pipes a capture would take a misplaced message for data, so I want both cases to expect an empty output. The rows with status 0 have to stay exempt, because `--help` and `--version` answer on standard output.

Before I add another TCP test, I want the existing one to fail properly, since the new one would copy its pattern. It calls `::accept` directly on the listener, once for the first connection and once after the simulated restart. That call has no deadline. If the program never connects again, the test does not fail at the second `::accept`; it just stops there until something outside kills it.

The `send` lambda has a related flaw. Its `ASSERT_EQ` and `ASSERT_TRUE` return from the lambda only, so the test body carries on after a fatal failure. If the first part never arrives, the failure is recorded, but the test still goes on to wait for a second connection, which may never come.

The flood is the third spot. `sender` is a `std::thread`, and an `ASSERT_TRUE` stands between its construction and `sender.join()`. If that assertion fails, the function returns while the thread is still joinable, and its destructor calls `std::terminate`. One stalled capture then takes the whole test binary down, and any tests after it in the same process lose their results.

For the connection, I put the listener, its address and the link text into a small `TcpPeer` struct in the fixture, with a `nextConnection()` that waits until the listener is readable and only then accepts. The wait uses `eventually` around a `poll` with a zero timeout. A single long `poll` would be shorter, but a signal can interrupt it, and a test that starts child processes may well receive SIGCHLD. `eventually` also scales its limit for sanitizer builds, which a plain number would not.

When no connection comes within 20000 ms, scaled, `nextConnection()` returns -1. I need no separate check for that value, because `sendAll` on descriptor -1 gets -1 back from `::send`, which never equals the size of the part, so it returns false and the surrounding `ASSERT_TRUE` stops the test. Under the present lines the same situation is an endless wait. The reconnect message speaks of every few seconds, so 20 seconds should leave comfortable room.

The lambda becomes `arrives`, which returns a bool that the test body asserts. For the first connection the part is the 256 byte values followed by `\r\nline\r\n`, 264 bytes in total. In a working run the output ends with those bytes under both versions, and the temporary `Fd` still closes at the end of the statement, so the peer's restart is played as before. The difference shows only when something is wrong: the body now stops at the first part that is not delivered.

For the thread I use `qScopeGuard` inside a block of its own. The guard shuts the connection down and then joins. That order is necessary because a `send()` blocked on a full socket would otherwise keep the join waiting. `std::jthread` would join by itself, but it needs C++20 and would not do the shutdown first. The block also keeps today's order in the good case: the thread is finished before the final comparison of the output with the prefix of the flood.

The new TCP test sends two parts and waits for the log to equal everything sent so far, which is stricter than looking at its end. The second part is `"\0\xff end\r\n"` with its length of 8 given, because a NUL would otherwise end the literal. The run ends on SIGINT, since the existing TCP runs end on SIGTERM. After that the log must match, standard output must be empty, and standard error must hold the connecting line, the connected line, the signal's line and the stopped line.

The new serial test swaps the roles: no `--log`, the INI's log off but with a file named for it, and SIGTERM at the end. It waits for `: connected` before writing, because opening the port empties the line and earlier bytes could be lost. I stay with the kinds of bytes the serial log test already sends instead of all 256 values. Control characters on a serial line also depend on the line settings, and that is a question for a test of its own. The file named in the INI must not appear.

Three tests now expect the same ending on standard error, so a `steadyRun` helper builds it from the link text and the signal's name. The TCP restart test keeps its longer expectation written out, because its lost and reconnected lines are the point of it. I deliberately leave out a TCP log capture across a restart, since I would first have to check how the log behaves on a reconnect.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -86,6 +88,38 @@
         QByteArray m_out;
         QString m_err;
     };
+
+    // The far end of a TCP link: a listener on a loopback port that the system chooses.
+    struct TcpPeer
+    {
+        // The next connection, or -1 when none comes in time; accept() alone would wait forever.
+        int nextConnection() const
+        {
+            pollfd waiting{listener.fd, POLLIN, 0};
+            if (!eventually([&] { return ::poll(&waiting, 1, 0) == 1; }, 20000))
+                return -1;
+            return ::accept(listener.fd, nullptr, nullptr);
+        }
+        // Port 0 lets the system choose a free port, read back on the next line.
+        Fd listener{boundSocket(SOCK_STREAM, "127.0.0.1", 0)};
+        const QString port = QString::number(localPort(listener.fd));
+        // What --tcp takes, and how the program names the link.
+        const QString address = "127.0.0.1:" + port;
+        const QString link = "IP:127.0.0.1, " + port;
+    };
+
+    // False when not all of `part` could be sent, also when there is no connection (fd -1).
+    static bool sendAll(int fd, const QByteArray &part)
+    {
+        return ::send(fd, part.constData(), part.size(), MSG_NOSIGNAL) == part.size();
+    }
+
+    // What a run says from the moment its link is up, when nothing but `signal` happens to it.
+    static QString steadyRun(const QString &link, const QString &signal)
+    {
+        return link + ": connected\n" + signal + " received: the run ends.\n" + link
+               + ": stopped\n";
+    }
 
     QTemporaryDir dir;
 };
@@ -116,6 +150,8 @@
         // A zero status is checked on standard output, others on standard error.
         EXPECT_TRUE(status == 0 ? p.out().startsWith(text.toUtf8()) : p.err().contains(text))
             << p.out().left(200).toStdString() << p.err().toStdString();
+        // Standard output is for answers and captures, so a run that fails leaves it empty.
+        EXPECT_TRUE(status == 0 || p.out().isEmpty()) << p.out().left(200).toStdString();
         // A command line mistake, status 2, must give exactly one line.
         EXPECT_TRUE(status == 2 ? p.err().count('\n') == 1 : true) << p.err().toStdString();
     }
@@ -132,54 +168,59 @@
     // SIGTERM is sent only once the wait has begun.
     ASSERT_TRUE(eventually([&] { return server.err().contains("Waiting"); }));
     EXPECT_EQ(server.status(SIGTERM), 0);
+    // Nobody connected, so there is nothing to capture.
+    EXPECT_EQ(server.out().toStdString(), "");
     EXPECT_EQ(server.lines().toStdString(), ("Waiting for a connection on port " + unused
                                              + "...\nSIGTERM received: the run ends.\n")
                                                 .toStdString());
 
-    // Port 0 lets the system choose a free port, read back on the next line.
-    Fd listener{boundSocket(SOCK_STREAM, "127.0.0.1", 0)};
-    const QString port = QString::number(localPort(listener.fd));
+    TcpPeer peer;
     // Without --log, and with the INI's log off, what arrives goes to standard output.
     const QString iniLog = dir.filePath("ini.log");
     // Logging off in the INI, with a log file named, so the capture must go to standard output and
     // ini.log must not appear.
     ASSERT_TRUE(writeFileBytes(dir.filePath("o.ini"),
                                "[Display]\nUseLogging=0\nLogfile=" + iniLog.toUtf8() + "\n"));
-    Program p(dir, {"--headless", "--tcp", "127.0.0.1:" + port});
+    Program p(dir, {"--headless", "--tcp", peer.address});
     QByteArray sent, bytes;
     // All 256 byte values, so any translation of bytes would show.
     for (int i = 0; i < 256; ++i)
         bytes += char(i);
     // Each part must appear at the end of the output before the next is sent, which checks order
-    // part by part.
-    const auto send = [&](int fd, const QByteArray &part) {
-        ASSERT_EQ(::send(fd, part.constData(), part.size(), MSG_NOSIGNAL), part.size());
-        ASSERT_TRUE(eventually([&] { return p.out().endsWith(part); }, 10000));
+    // part by part. The result is asserted by the test itself, so a lost part ends the test.
+    const auto arrives = [&](int fd, const QByteArray &part) {
         sent += part;
+        return sendAll(fd, part) && eventually([&] { return p.out().endsWith(part); }, 10000);
     };
     // The accepted socket is a temporary and closes at the end of this statement, which plays the
     // peer's restart; the program connects again and is accepted below.
-    send(Fd{::accept(listener.fd, nullptr, nullptr)}.fd, bytes + "\r\nline\r\n");
+    ASSERT_TRUE(arrives(Fd{peer.nextConnection()}.fd, bytes + "\r\nline\r\n"));
     // The converter restarts; the capture connects again by itself.
-    Fd conn{::accept(listener.fd, nullptr, nullptr)};
-    send(conn.fd, "after the restart\n");
+    Fd conn{peer.nextConnection()};
+    ASSERT_TRUE(arrives(conn.fd, "after the restart\n"));
     EXPECT_EQ(p.out().toStdString(), sent.toStdString());
 
     // 4 MiB, far more than a pipe holds, so the program is still reading when SIGTERM arrives.
     const QByteArray flood(4 << 20, 'x');
-    // On its own thread, since send() may block once the program stops reading.
-    std::thread sender([&] { ::send(conn.fd, flood.constData(), flood.size(), MSG_NOSIGNAL); });
-    ASSERT_TRUE(eventually([&] { return p.out().size() > sent.size(); }, 10000));
-    EXPECT_EQ(p.status(SIGTERM), 0);
-    ::shutdown(conn.fd, SHUT_RDWR);
-    sender.join();
+    {
+        // On its own thread, since send() may block once the program stops reading.
+        std::thread sender([&] { sendAll(conn.fd, flood); });
+        // Joined also when a check below ends the test, since a thread destroyed unjoined aborts
+        // the whole test program; the shutdown frees a send() that still blocks.
+        const auto joined = qScopeGuard([&] {
+            ::shutdown(conn.fd, SHUT_RDWR);
+            sender.join();
+        });
+        ASSERT_TRUE(eventually([&] { return p.out().size() > sent.size(); }, 10000));
+        EXPECT_EQ(p.status(SIGTERM), 0);
+    }
     // Whatever arrived is written unchanged: the output is exactly the earlier bytes plus a prefix
     // of the flood.
     EXPECT_TRUE(p.out() == sent + flood.left(p.out().size() - sent.size())
                 && !QFile::exists(iniLog));
     // A reconnect's own state may pass before it is looked at.
-    const QString link = "IP:127.0.0.1, " + port;
-    const QString expected = "Connecting to 127.0.0.1:" + port + "...\n" + link + ": connected\n"
+    const QString link = peer.link;
+    const QString expected = "Connecting to " + peer.address + "...\n" + link + ": connected\n"
                              + link + ": lost\nConnection lost (" + link
                              + "); reconnecting every few seconds.\n" + link
                              + ": connected\nConnected again (" + link
@@ -209,15 +250,65 @@
     ASSERT_TRUE(pty.write(tail));
     ASSERT_TRUE(eventually([&] { return fileBytes(log).endsWith(tail); }));
     EXPECT_EQ(p.status(SIGINT), 0);
+    // With --log the capture goes to the file alone.
+    EXPECT_EQ(p.out().toStdString(), "");
     // The log holds the received bytes and the sent reply in the order they passed.
     EXPECT_EQ(fileBytes(log).toStdString(), ("T=21.4\r\nALIVE?\2ALIVE\3" + tail).toStdString());
     // The port text uses the device's file name; "-" stands for no handshake.
     const QString link = QFileInfo(pty.devicePath()).fileName() + ",9600,N,8,1,-";
-    EXPECT_EQ(p.lines().toStdString(),
-              (link + ": connected\nSIGINT received: the run ends.\n" + link + ": stopped\n")
-                  .toStdString());
+    EXPECT_EQ(p.lines().toStdString(), steadyRun(link, "SIGINT").toStdString());
     // The run leaves the INI byte for byte as it was.
     EXPECT_EQ(fileBytes(ini), iniBytes);
+}
+
+// The tests above pair TCP with standard output and serial with a log file; the next two swap
+// the destinations, and the signals with them.
+TEST_F(ProgramRunTest, headlessTcpCaptureGoesToTheLogFileAloneAndEndsOnSigint)
+{
+    TcpPeer peer;
+    const QString log = dir.filePath("tcp.log");
+    Program p(dir, {"--headless", "--tcp", peer.address, "--log", log});
+    Fd conn{peer.nextConnection()};
+    QByteArray sent;
+    // The second part begins with a NUL, so its length is given.
+    for (const QByteArray &part : {QByteArray("T=21.4\r\n"), QByteArray("\0\xff end\r\n", 8)}) {
+        ASSERT_TRUE(sendAll(conn.fd, part));
+        sent += part;
+        // The whole log is compared, so nothing may stand between the parts.
+        ASSERT_TRUE(eventually([&] { return fileBytes(log) == sent; }, 10000));
+    }
+    EXPECT_EQ(p.status(SIGINT), 0);
+    // Ending the run adds nothing to the log, and standard output never got a byte.
+    EXPECT_EQ(fileBytes(log).toStdString(), sent.toStdString());
+    EXPECT_EQ(p.out().toStdString(), "");
+    EXPECT_EQ(p.lines().toStdString(),
+              ("Connecting to " + peer.address + "...\n" + steadyRun(peer.link, "SIGINT"))
+                  .toStdString());
+}
+
+TEST_F(ProgramRunTest, headlessSerialCaptureWithoutALogGoesToStandardOutputAndEndsOnSigterm)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    // The INI names a log file but has logging off, so the file must not appear.
+    const QString iniLog = dir.filePath("ini.log");
+    ASSERT_TRUE(writeFileBytes(dir.filePath("o.ini"),
+                               "[Display]\nUseLogging=0\nLogfile=" + iniLog.toUtf8() + "\n"));
+    Program p(dir, {"--headless", "--serial", pty.devicePath(), "--baud", "9600", "--handshake",
+                    "none"});
+    // Opening the port empties the line, so nothing is written before it is open.
+    ASSERT_TRUE(eventually([&] { return p.err().contains(": connected\n"); }));
+    QByteArray sent;
+    for (const QByteArray &part : {QByteArray("T=21.4\r\n"), QByteArray("\0\xff end\r\n", 8)}) {
+        ASSERT_TRUE(pty.write(part));
+        sent += part;
+        ASSERT_TRUE(eventually([&] { return p.out() == sent; }, 10000));
+    }
+    EXPECT_EQ(p.status(SIGTERM), 0);
+    EXPECT_EQ(p.out().toStdString(), sent.toStdString());
+    EXPECT_FALSE(QFile::exists(iniLog));
+    const QString link = QFileInfo(pty.devicePath()).fileName() + ",9600,N,8,1,-";
+    EXPECT_EQ(p.lines().toStdString(), steadyRun(link, "SIGTERM").toStdString());
 }
 
 TEST_F(ProgramRunTest, aWindowStartedOnASerialLinkRunsAtOnceAndLeavesTheIniAsItWas)
